A strategy can only keep the cap on its info lines as it is or switch it off through `set_limited`. Let callers pass an optional `limit_num`, a non-negative integer, giving the number of info lines written before the omission notice. It should count from that call and last until the next key is set, so that a noisy strategy can keep its log short without affecting later runs. Calls without it behave as before.

`set_limited` takes a level and `is_limit`, and `is_limit` only says whether the cap applies. The number itself comes from `LOG_LIMIT_NUM`, which the `Log` class sets to 10000 and `show_info` reads for each info line while `is_limit` is true. A user who wants 200 lines has to assign `LOG_LIMIT_NUM` by hand. The logger is shared by the whole process, so such an assignment stays in force for later runs unless somebody undoes it.

I add a fourth parameter, `limit_num`, which defaults to `None`, so existing calls with one or two arguments keep their meaning. Writing the value over `LOG_LIMIT_NUM` on the instance would be shorter, but then a new run could not return to the default without deleting or copying that attribute. A separate `limit_num` field, `None` on the class, avoids this: `show_info` uses it when it is set and falls back to `LOG_LIMIT_NUM` otherwise. `set_key` already puts `log_num` and `is_limit` back to their starting values, so it is the natural place to clear the field as well.

The comparisons in `show_info` decide what values are acceptable. A line is dropped when `count > cap`, and the notice replaces the message only when `count` equals `cap`. With a cap of 2.5 the count would go from 2 to 3 without ever being equal, and lines would disappear with no notice. A negative cap has the same effect from the first line. I therefore raise `ValueError` for anything but a non-negative `int`, and I also refuse `bool`, since `True` in that position is most likely a misplaced `is_limit`. The check runs before any field is written, so a refused call leaves the logger's state alone. Zero is valid: the first info line becomes the notice.

Lowering the cap during a run needs care for the same reason. If `log_num` is 50 and the new cap is 10, then 50 > 10 returns at once and the notice is never written. Setting `log_num` to 0 whenever a cap is given solves this and gives the number a plain meaning: lines counted from this call. The cost is that a strategy repeating the call restarts its count each time. A call that omits `limit_num` touches neither the count nor a cap chosen earlier in the run.

Today `set_limited("info", True, 2)` fails with a `TypeError`, because there is no such parameter. With the new parameter and no key set, four info calls after it write the first two messages, then the notice, then nothing. Tests should pin that sequence, the return to 10000 after `set_key`, the notice after lowering the cap mid-run, and the `ValueError` for -1, 2.5 and `True` with the previous settings intact. They should also confirm that a call without `limit_num` leaves `log_num` unchanged.

@@ -113,6 +113,7 @@
 }
 
 void set_key(py::object self, py::object key) {
+  qv::set<"limit_num">(self, py::none());  // a new run: back to LOG_LIMIT_NUM
   qv::set<"log_num">(self, 0);
   qv::set<"is_limit">(self, true);
   py::object encoded = key;
@@ -129,8 +130,24 @@
   qv::set<"has_error">(self, false);  // a new run: its first error is raised again
 }
 
-void set_limited(py::object self, py::object values, py::object is_limit) {
+constexpr const char* kBadLimitNum = "limit_num必须是非负整数";
+
+// A cap the line count reaches exactly: with any other number (a fraction, a
+// negative one) info lines would be left out without the notice saying so.
+void check_limit_num(const py::object& limit_num) {
+  const bool whole = PyLong_Check(limit_num.ptr()) && !PyBool_Check(limit_num.ptr());
+  if (!whole || limit_num < py::int_(0)) qv::raise(PyExc_ValueError, kBadLimitNum);
+}
+
+// `limit_num` is the run's own cap on info lines, counted from this call; None
+// leaves the cap and the count as they are.
+void set_limited(py::object self, py::object values, py::object is_limit, py::object limit_num) {
   py::object level = qv::call_method<"lower">(values);
+  if (!limit_num.is_none()) {
+    check_limit_num(limit_num);
+    qv::set<"limit_num">(self, limit_num);
+    qv::set<"log_num">(self, 0);  // a count already past a lower cap would skip the notice
+  }
   qv::set<"is_limit">(self, is_limit);
   for (auto [text, name] : {std::pair{"info", "INFO"}, {"warn", "WARN"}, {"error", "ERROR"}}) {
     if (qv::equals(level, py::str(text))) {
@@ -175,7 +192,8 @@
   py::object message = joined_message(args);
   if (py::bool_(qv::get<"is_limit">(self))) {
     py::object count = qv::get<"log_num">(self);
-    py::object cap = qv::get<"LOG_LIMIT_NUM">(self);
+    py::object cap = qv::get<"limit_num">(self);
+    if (cap.is_none()) cap = qv::get<"LOG_LIMIT_NUM">(self);
     if (count > cap) return;
     if (qv::equals(count, cap)) message = py::str(kCapNotice);
     qv::set<"log_num">(self, count + py::int_(1));
@@ -225,9 +243,11 @@
           .attr("has_error", py::bool_(false))
           .attr("LIMIT_MSG", limit_msg)
           .attr("LOG_LIMIT_NUM", py::int_(10000))
+          .attr("limit_num", py::none())
           .def("__init__", &log_init, py::arg("self"))
           .def("set_key", &set_key, py::arg("self"), py::arg("key"))
-          .def("set_limited", &set_limited, py::arg("self"), py::arg("values"), py::arg("is_limit") = true)
+          .def("set_limited", &set_limited, py::arg("self"), py::arg("values"), py::arg("is_limit") = true,
+               py::arg("limit_num") = py::none())
           .def("set_tofile", &set_tofile, py::arg("self"), py::arg("filename"))
           .def("info", &abstract_method<kInfo>, py::arg("self"), py::arg("message"))
           .def("error", &abstract_method<kError>, py::arg("self"), py::arg("message"))
